The calendar tests do not cover hits on grid cells whose dates fall outside the valid range, before 1 January 100 or after 31 December 9999. Check that such a hit reports the grid but leaves the caller's date alone, so an invalid date cannot slip through unnoticed.

HitTest promises two things about its date argument: it is written only for the grid area, and only when the cell's date lies inside the date range. The loop over the hit cases passes CalDate{1, 1, 1} in and compares it afterwards, which suits the first promise. The second is untested. The January 100 test comes close, because its leading cells would need days of the year 99, but it stops once Paint returns false and b.copies is 0.

That gap matters because a wrong date would go unnoticed. With January 100 selected and the week starting on Sunday, the 1st is a Friday, so row 0, column 4 stands for 31 December 99. If HitTest wrote CalDate{99, 12, 31} there, the January test would still pass as it stands. With the new checks, the area must be kAreaGrid and the date must still be CalDate{1, 1, 1}, so that mistake fails. Column 5 of the same row must then give CalDate{100, 1, 1}, which rules out a HitTest that simply ignores the whole month.

The upper end needs its own test, since trailing cells probably get their dates by a different calculation from leading ones. 31 December 9999 is also a Friday and sits at row 4, column 5. The next cell would be 1 January 10000, so it must report the grid and leave the date alone, while the cell of the 31st must return that date. I test the valid neighbour second at both ends, so the untouched starting value is checked before anything overwrites it.

I could add these as rows to the existing case table, but its cases share one selected month, and each end of the range needs its own. I also prefer HitTest to GridCellDate here, because the promise about the caller's date belongs to HitTest. Using cell_centre keeps the points away from the cell edges, whose ownership the table already covers. The calendar itself needs no change.

@@ -528,6 +528,17 @@
     OffScreenDC dc(b);
     EXPECT_FALSE(cal.Paint(dc));
     EXPECT_EQ(b.copies, 0);
+    // Hit testing still works there. The cell before the 1st would be 31 December 99: it belongs
+    // to the grid, but the caller's date stays untouched.
+    int area = -1;
+    CalDate date{1, 1, 1};
+    const auto [x, y] = cell_centre(0, 4);
+    cal.HitTest(x, y, area, date);
+    EXPECT_EQ(area, kAreaGrid);
+    EXPECT_EQ(date, (CalDate{1, 1, 1}));
+    const auto [x2, y2] = cell_centre(0, 5);
+    cal.HitTest(x2, y2, area, date);
+    EXPECT_EQ(date, (CalDate{100, 1, 1}));
 }
 
 TEST_F(CalendarTest, HitTestAreasAndDates) {
@@ -564,6 +575,20 @@
     }
 }
 
+TEST_F(CalendarTest, HitTestGivesNoDateAfterTheLastOne) {
+    // 31 December 9999 is a Friday in the fifth row; the cell after it would be in the year 10000.
+    select({9999, 12, 31});
+    int area = -1;
+    CalDate date{1, 1, 1};
+    const auto [x, y] = cell_centre(4, 6);
+    cal.HitTest(x, y, area, date);
+    EXPECT_EQ(area, kAreaGrid);
+    EXPECT_EQ(date, (CalDate{1, 1, 1}));
+    const auto [x2, y2] = cell_centre(4, 5);
+    cal.HitTest(x2, y2, area, date);
+    EXPECT_EQ(date, (CalDate{9999, 12, 31}));
+}
+
 // ---- input -------------------------------------------------------------------------
 
 TEST_F(CalendarTest, KeysMoveTheDate) {
